When LORIMET_BROWSER is unset or blank, opening the Brain's address depends on xdg-open alone. On a Linux system where PATH does not hold it, the user is told that no browser can be opened, even if another usable opener is installed. We want the common alternatives tried in that case: wslview, then gio open, then x-www-browser, so that the page still appears without any setup. xdg-open stays the first choice where it is found. A command named in LORIMET_BROWSER is still used without any substitute, and finding no opener gives the same message as today.

When `trimmed` is empty, `open_in_browser` builds `argv` from `opener_texts::kSystemOpener`, which is xdg-open, and nothing else. The bare name then goes through `launch::search_path`, and a miss returns `cannot_open` with the system's text for `ENOENT`. A single missing program therefore ends the attempt, although the user never asked for that program in particular.

That is a real gap, because xdg-open comes from a package that minimal installations can lack. Such a system may still have `gio`, whose `open` subcommand hands an address to the default application. It may have `x-www-browser`, the name that Debian-style systems give to the chosen graphical browser, or `wslview`, which opens the address on the Windows side of WSL. Users can set LORIMET_BROWSER to one of these today, but they first have to learn that the variable exists.

With the variable unset, take a PATH of `/usr/local/bin:/usr/bin`, where `/usr/bin/gio` exists and xdg-open, `wslview` and `x-www-browser` do not. At present `argv` starts as xdg-open plus the address, the lookup finds nothing, and the call fails with "No such file or directory (os error 2)" as the reason. With the new code, the misses on xdg-open and `wslview` are skipped and `gio` is found. The spawned words are `/usr/bin/gio`, `open` and the address, and `program` is `gio`, so a non-zero exit is reported under the short name.

The second example is a LORIMET_BROWSER of `firefox --new-window`. If `/usr/bin/firefox` is the first match, both the present and the new code spawn `/usr/bin/firefox`, `--new-window` and the address. If firefox is not found, both return the `ENOENT` message. I deliberately do not fall back to the system openers here: the user named a program, and quietly starting a different one would hide a typo in the variable.

The shape I choose is a list of candidate commands. The blank case fills it from `system_openers()`, and the configured case puts in the one command that was split from the variable. One loop then takes the first command whose program is found. This keeps a single lookup path and a single place that reports `ENOENT`. The alternative is a separate branch that resolves the system opener by itself, but it would repeat both the lookup and the failure message. Each candidate has to be a list of words rather than a name, because `gio` needs its subcommand before the address.

The order matters. xdg-open comes first, so a system that has it in an absolute PATH directory starts the same program as before, even if an alternative lies in an earlier directory. `wslview` comes next because its presence is a strong hint that the system is WSL, where a Linux desktop handler is probably not set up. `gio open` follows because it respects the user's default application, and `x-www-browser` is last because it is a system-wide choice. I leave out `sensible-browser`, since it can probably end up in a text browser, which is of no use when standard input and output are the null device.

The PATH rule must hold for the alternatives as well. I move the lookup into `find_program`, which returns a name containing a `/` as it stands and passes a bare name to `launch::search_path` with this process's PATH. Empty and relative entries are still skipped, and an unset PATH still finds nothing. The explanation of that rule moves along with the lookup, so it sits beside the code that it describes.

Only a program that cannot be found moves the search on. If xdg-open is found but cannot be spawned, or ends with a failure status, that failure is reported as it is now. Trying the next opener after a bad exit would be possible only for callers that pass a wait: `lorimet brain` passes `kVerdictWait`, while the demo session passes none. It could also open the page twice if an opener fails after it has already handed the address over. The fallback therefore works the same way for both callers.

The name for messages has to be saved before the path replaces it. `std::exchange` does both in one step, and the `kExited` and `kSignalled` messages keep reading `program`. The address is appended after the choice is made, so it stays the last argument for every candidate. An empty `argv` after the loop can only mean that no program was found, because each command holds at least one word: the list entries are fixed, and a split without words has already returned `kNoProgram`.

Tests should use a temporary PATH directory with small scripts. One case has only a fake `gio` and checks that it receives `open` followed by the address. Another holds both xdg-open and an alternative and checks that xdg-open runs. A third names a missing program in LORIMET_BROWSER while a fake xdg-open exists, and expects the `ENOENT` message. An empty directory with the variable unset should give that same message.

@@ -1,7 +1,8 @@
 /*
  * Starts a browser on an address and reports whether that failed. The program comes from
- * LORIMET_BROWSER or, when it is empty, the system opener, and a bare program name is resolved
- * through PATH. The program is spawned detached and can be given a wait to tell an opener that
+ * LORIMET_BROWSER or, when it is empty, the first system opener that is installed, and a bare
+ * program name is resolved through PATH. A program named by the variable has no substitute.
+ * The program is spawned detached and can be given a wait to tell an opener that
  * failed from one that keeps running. The variable is read again on each call, so opens_nothing
  * and open_in_browser judge the same environment the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,40 @@
   return {std::move(value), std::move(trimmed)};
 }
 
+// The commands to try when LORIMET_BROWSER names none, in order of preference. Each takes the
+// address as its last argument.
+std::vector<std::vector<std::string>> system_openers() {
+  return {
+      {std::string(opener_texts::kSystemOpener)},
+      {"wslview"},
+      {"gio", "open"},
+      {"x-www-browser"},
+  };
+}
+
+// The path to run `name` by. A name with a '/' is taken as it stands. A bare name is found in
+// PATH's absolute directories: an empty or relative entry would run whatever lies in the working
+// directory (a checked-out repository, say). None when no such directory holds it.
+std::optional<std::string> find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  const auto found =
+      launch::search_path(name, path ? std::optional<std::string_view>(path) : std::nullopt);
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
 }  // namespace
 
 bool opens_nothing() { return browser_variable().second == opener_texts::kNone; }
 
 std::expected<void, std::string> open_in_browser(std::string_view address,
                                                  std::chrono::milliseconds verdict) {
-  std::vector<std::string> argv;
+  // The first of these whose program is found is the one started.
+  std::vector<std::vector<std::string>> commands;
   const auto [value, trimmed] = browser_variable();
   if (trimmed.empty()) {
-    argv = {std::string(opener_texts::kSystemOpener)};
+    commands = system_openers();
   } else if (trimmed == opener_texts::kNone) {
     return {};
   } else {
@@ -60,23 +86,23 @@
       return std::unexpected(fmt::format(fmt::runtime(opener_texts::kUnparsed), opener_texts::kVariable, words.error()));
     if (words->empty())
       return std::unexpected(fmt::format(fmt::runtime(opener_texts::kNoProgram), opener_texts::kVariable));
-    argv = std::move(*words);
+    commands.push_back(std::move(*words));
   }
+
+  std::vector<std::string> argv;
+  // The name is kept as the command has it before PATH rewrites its first word, so failure
+  // messages say "firefox" rather than a full path.
+  std::string program;
+  for (std::vector<std::string>& command : commands) {
+    auto found = find_program(command[0]);
+    if (!found) continue;
+    program = std::exchange(command[0], std::move(*found));
+    argv = std::move(command);
+    break;
+  }
+  // When no command's program is found, that is reported with the system's text for ENOENT.
+  if (argv.empty()) return cannot_open(support::os_error_text(ENOENT));
   argv.emplace_back(address);
-  // The name is kept as the user wrote it before PATH rewrites argv[0], so failure messages say
-  // "firefox" rather than a full path.
-  const std::string program = argv[0];
-
-  // A bare name is found in PATH's absolute directories: an empty or relative entry would run
-  // whatever lies in the working directory (a checked-out repository, say).
-  if (argv[0].find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    auto found = launch::search_path(argv[0], path ? std::optional<std::string_view>(path) : std::nullopt);
-    // A name that is found in no absolute PATH directory is reported with the system's text for
-    // ENOENT.
-    if (!found) return cannot_open(support::os_error_text(ENOENT));
-    argv[0] = found->string();
-  }
   auto child = support::process::spawn_detached(argv, -1);
   if (!child) return cannot_open(child.error());
   // With a zero wait, the program is not reaped here and ended stays default-constructed.
